The reader benchmark handles failures badly. Given a data file that does not exist or cannot be opened, it goes on with a null stream and crashes without naming the file. When the reader rejects a file, the benchmark says that it stopped but discards the reader's own message, so the reason is lost. When memory runs out while the cell records are created for the last timing, the program aborts on an uncaught exception. In these cases the benchmark should say what went wrong and exit with status 1. The timed passes and the printed figures should keep their meaning.

The three failures share one cause: this benchmark is written for the run that succeeds. `raw_read_seconds` takes the result of `std::fopen` without testing it where it opens the file, and the reader loop in `main` passes its own `fopen` result directly to `read_watershed`. With a mistyped path both pointers are null. Using a null stream is undefined behaviour, and in practice it means a crash with nothing on the screen about the path.

The second failure is quieter. The loop sets `run.trace.out` to a stream on `/dev/null`, which is right for timing, because the progress lines of a large watershed should not reach a terminal. However, all console text of a run goes to that stream, and that includes the message the reader prints just before it throws `Stop`. The catch block then reports only that the reader stopped on the path. Whether the header is bad or the file ends early is exactly what someone would want to know, and it has already been discarded.

The third failure is in the loop that times the creation of the records. `create_cell_records` also throws `Stop` when memory is exhausted, and here no `try` surrounds the call. The exception leaves `main` and the program terminates abnormally. The run in that loop keeps its default console, which is `stdout`, so a message printed there can even be lost when the output is redirected, because an abort need not flush the buffers.

For the missing file I want one check in `main`, before the first plain read. A small helper, `open_file`, returns a `FileHandle` and prints the path with the text for `errno` when the open fails. `main` opens the file once through it, drops the handle at once and returns 1 if the handle was null. The alternative is to make both plain reads report failure, but they return a time as a `double`, so that would need a sentinel value or another out parameter in functions that should stay short. The early check leaves their signatures and their timed regions alone, and I note in the comment above `raw_read_seconds` that `main` has made the check.

The check sits after the branch that chooses the path, so it covers a generated file as well as one from the command line. The reader loop opens the file again for every pass, and I use the same helper there with its own test, since it costs one line. The `/dev/null` stream goes through it too, because the trace would otherwise use a null pointer if that open failed. As all of these become `FileHandle` objects, the early returns also close what they hold, which the present catch block does not do for `data`.

For the lost message, the obvious idea is to send the console text of the timed passes to a temporary file and print it on a stop. I reject that because it changes what is measured: each pass would pay for storing the progress lines of every cell. Keeping the text in memory is no better, because the peak memory figure is taken from the same process and would grow with it. The timed passes therefore have to keep writing to `/dev/null`.

Instead, I read the file a second time, only after a stop, with the console going to a `std::tmpfile`. That read is not reported as a timing, so its cost does not matter, and the same text with the same options should stop for the same reason. To avoid writing the set-up twice, the body of one pass becomes `read_into_fresh_run`, which takes the console stream as a parameter and returns false when `Stop` is thrown. The clock still starts just before `read_watershed` and is read just after it, so the timed region is the same as now.

Having the `Run` inside that function matters for a second reason. It is destroyed when the function returns, so the cell table of the failed pass is released before the repeat builds its own. If the repeat ran inside the present catch block, two tables would exist at once, and a large file could then fail for lack of memory instead of for its real fault. The destructor of the trace also writes any gathered lines, so the temporary file is complete before I read it back.

The temporary file may hold many progress lines ahead of the message, so `show_stop_text` prints only the last 400 bytes. If the text is 5000 bytes long, `fseek` goes to byte 4600 and the rest is copied to `stderr`. If it is 250 bytes long, seeking 400 bytes back from the end fails, the stream is rewound and all 250 bytes are shown. The first line shown may be cut in the middle, which I accept, because the message comes last.

Take `missing.dat`, a path that does not exist. At present the first plain read gets a null stream and the program most likely dies there. With the check, `stderr` gets `cannot open missing.dat:` followed by the system's error text, and the exit status is 1. Now take `short.dat`, which ends in the middle of a cell block. Today the output is `the reader stopped on short.dat` and status 1. Afterwards the same line and the same status remain, and the end of the reader's console text follows, with its message about the file.

Some small cases remain. If no temporary file can be created, or if the repeat unexpectedly succeeds, `show_stop_text` prints nothing and the user still has the first line and status 1. The data stream is rewound before the repeat, so it does not depend on where the failed read left it. With data checks switched on in the file, a stop also writes `error.log`, so the repeat probably writes the same report once more, which does no harm.

In the last loop I put only the call to `create_cell_records` inside a `try`. On a `Stop` it names the number of cells and returns 1, and a normal return from `main` also flushes whatever the run printed on `stdout`. The loop that writes `col_number` stays outside the `try` but inside the timed span, so the `creating` figure still covers both steps.

A check of this should run the program on a path that does not exist and on a file cut off inside a cell block. It should expect status 1 both times, the path on `stderr` both times, and the reader's own message in the second case. A run on a sound file should still make three default passes and one with `options.threads` set to 1, with `reading` as the minimum of the first three and `one_thread` as the fourth.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
   return usage.ru_maxrss;
 }
 
+// Opens a file; null, with a message naming it, when that fails.
+stormcalc::FileHandle open_file(const std::string& path, const char* mode) {
+  stormcalc::FileHandle f(std::fopen(path.c_str(), mode));
+  if (!f) std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  return f;
+}
+
 // Bytes read, touching every byte (counting line ends) so nothing is skipped.
+// Main has checked that the file opens, for this and for the line reader.
 double raw_read_seconds(const std::string& path, long long& lines, long long& bytes) {
   auto start = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,6 +68,43 @@
   return bench::seconds_since(start);
 }
 
+// One read of the data file into a fresh run, whose console text goes to
+// `console`; false when the reader stopped.
+bool read_into_fresh_run(const std::string& path, std::FILE* data, std::FILE* console,
+                         const stormcalc::ReadOptions& options, double& seconds, int& num_cells) {
+  stormcalc::Run run;
+  run.names.data = path;
+  run.trace.out = console;
+  auto start = Clock::now();
+  try {
+    stormcalc::read_watershed(run, data, options);
+  } catch (const stormcalc::Stop&) {
+    return false;
+  }
+  seconds = bench::seconds_since(start);
+  num_cells = run.num_cells;
+  return true;
+}
+
+// Why the reader stopped. The timed passes drop its console text, so the file
+// is read once more with the text kept, and the end of the text is shown.
+void show_stop_text(const std::string& path, std::FILE* data,
+                    const stormcalc::ReadOptions& options) {
+  stormcalc::FileHandle console(std::tmpfile());
+  if (!console) return;
+  std::rewind(data);
+  double seconds = 0;
+  int num_cells = 0;
+  if (read_into_fresh_run(path, data, console.get(), options, seconds, num_cells)) return;
+  // The message comes last, after any progress lines.
+  char text[400];
+  if (std::fseek(console.get(), -static_cast<long>(sizeof text), SEEK_END) != 0) {
+    std::rewind(console.get());  // shorter than the buffer: all of it
+  }
+  const std::size_t got = std::fread(text, 1, sizeof text, console.get());
+  std::fwrite(text, 1, got, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,8 @@
 #endif
   }
 
+  if (!open_file(path, "rb")) return 1;
+
   long long lines = 0;
   long long bytes = 0;
   double raw = raw_read_seconds(path, lines, bytes);  // also warms the page cache
@@ -92,28 +141,24 @@
   double reading = 1e30;
   double one_thread = 0;
   int num_cells = 0;
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  stormcalc::FileHandle sink = open_file("/dev/null", "w");
+  if (!sink) return 1;
   for (int pass = 0; pass < 4; ++pass) {
-    stormcalc::Run run;
-    run.names.data = path;
-    run.trace.out = sink;
-    std::FILE* data = std::fopen(path.c_str(), "rb");
+    stormcalc::FileHandle data = open_file(path, "rb");
+    if (!data) return 1;
     stormcalc::ReadOptions options;
     if (pass == 3) options.threads = 1;
-    auto start = Clock::now();
-    try {
-      stormcalc::read_watershed(run, data, options);
-    } catch (const stormcalc::Stop&) {
+    double seconds = 0;
+    if (!read_into_fresh_run(path, data.get(), sink.get(), options, seconds, num_cells)) {
       std::fprintf(stderr, "the reader stopped on %s\n", path.c_str());
+      show_stop_text(path, data.get(), options);
       return 1;
     }
     if (pass < 3) {
-      reading = std::min(reading, bench::seconds_since(start));
+      reading = std::min(reading, seconds);
     } else {
-      one_thread = bench::seconds_since(start);
+      one_thread = seconds;
     }
-    std::fclose(data);
-    num_cells = run.num_cells;
   }
   long rss_after = peak_rss_kib();
 
@@ -124,7 +169,12 @@
   for (int pass = 0; pass < 3; ++pass) {
     stormcalc::Run run;
     auto start = Clock::now();
-    stormcalc::create_cell_records(run, num_cells);
+    try {
+      stormcalc::create_cell_records(run, num_cells);
+    } catch (const stormcalc::Stop&) {
+      std::fprintf(stderr, "the records of %d cells could not be created\n", num_cells);
+      return 1;
+    }
     for (stormcalc::COLLUMN_INFO& c : run.cells) c.col_number = 1;
     creating = std::min(creating, bench::seconds_since(start));
   }
